The cheque road tests hide the shared main menu only in their last statement. When a fatal assertion fails earlier, the test returns at once, and the menu and any program window open at that moment stay on the screen for the next test. One real failure can then cause misleading failures elsewhere, because later tests do not start from a clean screen. However a road test ends, the menu and any windows still open should be off the screen before the next test begins. A test should pin this down, and the existing checks must stay as they are.

Both road tests take the main menu with `core::MainMenuWindow()`, call `menu.show()` and start clicking. The matching `menu.hide()` is the last statement of each body. That works only if the body runs to its end, and these bodies contain fatal assertions that can stop them long before it.

The cause is how gtest implements `ASSERT_TRUE`: on failure it records the message and returns from the test function. Take the first check of the first road, `ASSERT_TRUE(list && list->isVisible())`, right after `menu.runEntry(u"mnCxc(5)"_s)`. If the entry opens nothing and the menu is still visible, the function returns there and `menu.hide()` is never reached. The menu stays visible while the fixture is torn down and while the next test sets up its own data.

This matters because the menu is one object for the whole program: `MainMenuWindow()` creates it at first use and returns the same window afterwards. The next test's `menu.show()` then acts on a window that is already visible, so it probably does not go through the normal showing step. The menu also runs its permission pass at every activation, so a leftover menu can do database work at a moment that no test has planned.

The menu is not the only thing that can be left behind. Once an entry has opened its window, the menu is hidden and the opened window is the one on the screen, so hiding the menu alone would not help. The search dialog is the clearest case. It is also a single instance, and a request made while it is already open brings it to the front with the new kind, without loading it again. A dialog abandoned by one test can therefore show the next test old rows.

So the clean-up has to run on every way out of the body, and it has to cover every visible window. A small class whose constructor shows the menu and whose destructor puts things away does this, because a destructor runs on an early return, on an exception that unwinds the body and on the normal end. I call it `MenuWalk`. Each test creates one and takes its `menu` reference from it, so the clicks and checks that follow read exactly as they do now.

I considered turning `Road` into a derived fixture that cleans up in `TearDown`. `Road` is an alias of `test::ChequeTest`, and gtest requires all tests of one suite name to share the same fixture class. If another file in the same test program uses that suite name with the same fixture, a new class would break the match; I would have to check that first. A local object avoids the question. It also cleans up at the end of the body, before the fixture starts to tear down the context and the database.

The destructor hides windows and does not close them. Closing a `Form` runs its `onClose`, and in this program closing one window often brings another back, as the search dialog does when it returns control to the window that asked. Closing whatever happens to be visible, in no particular order, could open as much as it shuts. Hiding is also what the tests already do with the menu. The menu is hidden once more at the end, in case hiding another window has made it visible again.

For a road that passes, little changes. The last check in both bodies is still `EXPECT_TRUE(menu.isVisible())` after the exit button, and the menu is hidden just after it, now by the destructor. The comment above the first road says that each test hides the menu at the end, so it has to describe the new arrangement. The remark beside the old `menu.hide()`, about hiding and not deleting the menu, moves in substance to the class.

The new behaviour needs a test of its own, because a passing road never takes the early way out. I use a plain `QWidget` as the window left open, so the test depends on no particular cheque window. Inside a block, a `MenuWalk` shows the menu and the widget is shown too, so `isVisible()` is true for both. When the block ends, both must be false. With the present approach, a body that stops at that point leaves both values true, and even a `menu.hide()` that is reached leaves the widget visible.

The same test then starts a second walk and expects the menu to be visible again, which shows that the clean-up leaves the menu usable for the next test. The widget is declared outside the block, so it outlives the first walk and can still be asked whether it is visible. The only extra include is `QApplication`, for `topLevelWidgets()`.

@@ -13,6 +13,7 @@
 #include "tests/receivables/cheques/fixture.h"
 #include "tests/support/widgets.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,19 +30,41 @@
 namespace {
 using Road = test::ChequeTest;
 
+// The main menu on the screen for one walk. The menu and the search dialog are single windows of
+// the program and outlive a test, so whatever is still visible when the walk ends is hidden, also
+// when a failed ASSERT returns early. The windows are hidden and not closed, since closing one can
+// bring another back.
+class MenuWalk {
+public:
+    MenuWalk() { menu.show(); }
+    ~MenuWalk()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (w->isVisible()) w->hide();
+        }
+        // Once more at the end, in case hiding another window has shown the menu again.
+        menu.hide();
+    }
+    MenuWalk(const MenuWalk &) = delete;
+    MenuWalk &operator=(const MenuWalk &) = delete;
+
+    core::frmMenu &menu = core::MainMenuWindow();
+};
+
 // Walks through the cheque windows from the main menu with clicks and keys, checking the windows
 // and the balances stored behind them. A menu entry hides the menu and opens its window, and that
-// window's exit button brings the menu back. Each test stores its receivable data first, sets the
-// session user before the menu is shown, and hides the shared menu at the end. Saving without a
-// message counts as success, so an empty shown() is expected and any unexpected text is printed
-// with the failure.
+// window's exit button brings the menu back. Each test stores its receivable data first and sets
+// the session user before its MenuWalk shows the menu; the walk clears the screen however the test
+// ends. Saving without a message counts as success, so an empty shown() is expected and any
+// unexpected text is printed with the failure.
 TEST_F(Road, APostDatedChequeRegisteredProvisionedListedAndReported)
 {
     // The one open document, so the document search later finds exactly one row to pick.
     charge("FC", 11, "800");
     ctx().SessionUserCode = core::MakerLoginCode().toLower();
-    core::frmMenu &menu = core::MainMenuWindow();
-    menu.show();
+    const MenuWalk walk;
+    core::frmMenu &menu = walk.menu;
 
     menu.runEntry(u"mnCxc(5)"_s);
     auto *list = window<frmCXC_ChequesPostCon>("frmCXC_ChequesPostCon");
@@ -115,8 +138,6 @@
     EXPECT_TRUE(report->isEnabled());
     report->btRegresar->click();
     EXPECT_TRUE(menu.isVisible());
-    // The menu is obtained by reference and outlives the test, so it is hidden and not deleted.
-    menu.hide();
 }
 
 // Follows one cheque from its application to its rejection: the receipt and deposit made in the
@@ -133,8 +154,8 @@
     // invoice.
     provision(1, "FC", 1, "500");
     ctx().SessionUserCode = core::MakerLoginCode().toLower();
-    core::frmMenu &menu = core::MainMenuWindow();
-    menu.show();
+    const MenuWalk walk;
+    core::frmMenu &menu = walk.menu;
 
     menu.runEntry(u"mnCxc(6)"_s);
     auto *apply = window<frmCXC_ChequesPost2>("frmCXC_ChequesPost2");
@@ -190,7 +211,26 @@
     EXPECT_EQ(money(u"SELECT SALDO FROM CXC_ENC WHERE MOV_ID = 'CR-40'"_s), u"500.00"_s);
     list->btRegresar->click();
     EXPECT_TRUE(menu.isVisible());
-    menu.hide();
 }
 
+// A walk that ends halfway, as a failed ASSERT ends it: the menu and a window left open are both
+// off the screen afterwards, and the next walk shows the menu again.
+TEST_F(Road, AWalkCutShortLeavesNoWindowOnTheScreen)
+{
+    ctx().SessionUserCode = core::MakerLoginCode().toLower();
+    // Declared outside the block, so it outlives the first walk and can be asked about afterwards.
+    QWidget leftOpen;
+    {
+        const MenuWalk walk;
+        leftOpen.show();
+        ASSERT_TRUE(walk.menu.isVisible());
+        ASSERT_TRUE(leftOpen.isVisible());
+    }
+    EXPECT_FALSE(leftOpen.isVisible());
+    EXPECT_FALSE(core::MainMenuWindow().isVisible());
+
+    const MenuWalk next;
+    EXPECT_TRUE(next.menu.isVisible());
+}
+
 }  // namespace
